The bitmap code describes the same file layout more than once. `MakeCanvasPictureHeader` places fields at hand-written byte offsets, leaves the zero fields to one trailing comment, and works out the image size itself although `CanvasPictureSize` exists. `GetCanvasPicture` has its own bottom-up row loop beside the one in `CanvasPicturePieces`, and it zero-fills the whole buffer before overwriting it, which is wasteful for large canvases. Please rework this so that the header reads in field order, and the size and row order each have one source. Output bytes must stay identical, and a failed allocation must still give an empty result.

The code builds a 24-bit BMP in two forms: a list of spans over the header and the canvas rows, and one contiguous buffer. Both forms must agree byte for byte, because the file writer uses the spans while the tests compare saved files with the result of `GetCanvasPicture`. Today that agreement rests on knowledge that is written out separately in several functions, and nothing in the code ties the copies together.

The header is the first case. `MakeCanvasPictureHeader` writes through `h + 2`, `h + 10`, `h + 14` and so on up to `h + 34`. To check it, a reader has to add up field widths and notice which ranges are skipped. The four bytes after the file length are reserved, four bytes before the image size hold the compression, and the last sixteen bytes hold the resolutions and colour counts. Only the trailing comment on the return hints at some of these, and the reserved bytes are not mentioned at all. The values are right, but a wrong offset would look just like a correct one.

The simplest cure is to let the position follow from the order of the calls. If `PutU16` and `PutU32` take the pointer by reference and advance it past what they write, the function body becomes the field list itself, including the zero fields. I considered a packed struct copied into the array, but that brings in compiler-specific packing and host byte order, whereas the existing helpers already write little-endian explicitly. A table of named offset constants would keep the arithmetic and only give it names. Advancing the pointer is a small change to helpers that are already there.

The widths have to add up to exactly 54. Two signature bytes, a 32-bit length, two 16-bit reserved fields and a 32-bit pixel offset make 14. The info header then has three 32-bit fields, two 16-bit fields and six more 32-bit fields, which is 12 + 4 + 24 = 40. So the image size still lands at offset 34, after the explicit compression field at 30, and the last colour count ends at byte 54, the end of the array.

The sizes are the second case. The header function multiplies `RowBytes(width)` by the height and then adds the header size for the file length, which is the same quantity that `CanvasPictureSize` is declared to return. I can call `CanvasPictureSize` once and subtract `kCanvasPictureHeaderSize` to get the image bytes. The arithmetic stays in 64 bits until the final cast, as it does now. For the largest canvas, 32627 x 32627, the file length is 3,193,661,322 bytes, which still fits an unsigned 32-bit field.

The third case is the copying in `GetCanvasPicture`. It first calls `resize`, which sets every byte of the new buffer to zero, then copies the header and walks the rows from the last to the first with an output pointer that advances by the stride. Every byte is therefore written twice, and the loop repeats the row order of `CanvasPicturePieces`. For a canvas near the size limit, the first pass alone touches about three gigabytes for nothing.

Instead, I reserve the full size and append the pieces in the order in which `CanvasPicturePieces` returns them. `reserve` only obtains memory, so each byte is written once, by the append. The pieces already carry their lengths, so the header and the rows need no separate handling. I pass plain pointers from `piece.data()` to `insert`, which lets the library treat the range as a block copy of bytes. With that, `std::memcpy` has no remaining use and its include can go. The comment in `CanvasPicturePieces` should then explain the row order, since that loop becomes the only place that decides it.

The failure path needs some care. `reserve` throws `std::length_error` for a request above `max_size` and `std::bad_alloc` when the memory is not available, the same two exceptions that the current handlers catch. Building the list of spans is a new, much smaller allocation in this function, and it can fail as well. I therefore put the whole append loop inside the `try` block, so that a failure there also gives an empty result instead of an exception that callers do not get today. Once the reservation has succeeded, appending does not reallocate, because the pieces add up to the reserved size.

Take a canvas of 5 x 2 pixels as an example. Its rows are padded to 16 bytes, so the image is 32 bytes and the file is 86. Under the present code, the header holds 86 at offset 2, 54 at offset 10 and 32 at offset 34; `resize` zeroes 86 bytes, and then the header, row 1 and row 0 are copied over them. Under the new code the header holds the same values at the same offsets, `reserve` asks for 86 bytes, and three pieces of 54, 16 and 16 bytes are appended in that same order. A 1 x 1 canvas gives 58 bytes either way.

A test should pin down the complete 54 header bytes for a small canvas, including the zero fields, since a missing field would now shift everything after it. It should also check that the joined pieces equal `GetCanvasPicture` for a canvas whose rows differ and whose width needs padding. The signatures and results that the writer, the preview code and the fuzzer depend on do not change, so no caller has to be adapted.

@@ -5,22 +5,22 @@
  */
 #include "picture/grid/bmp_picture.h"
 
-#include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace picture {
 namespace {
 
-// Little-endian, as every BMP field is.
-void PutU16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = std::uint8_t(value);
-    at[1] = std::uint8_t(value >> 8);
+// Little-endian, as every BMP field is. Each call moves `at` past the field it wrote, so a
+// header is written as its fields in file order.
+void PutU16(std::uint8_t*& at, std::uint16_t value) {
+    *at++ = std::uint8_t(value);
+    *at++ = std::uint8_t(value >> 8);
 }
 
-void PutU32(std::uint8_t* at, std::uint32_t value) {
+void PutU32(std::uint8_t*& at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        at[i] = std::uint8_t(value >> (8 * i));
+        *at++ = std::uint8_t(value >> (8 * i));
     }
 }
 
@@ -32,24 +32,32 @@
 }  // namespace
 
 CanvasPictureHeader MakeCanvasPictureHeader(int width, int height) {
-    const std::uint64_t imageBytes = RowBytes(width) * std::uint64_t(height);
+    const std::uint64_t fileBytes = CanvasPictureSize(width, height);
+    const std::uint64_t imageBytes = fileBytes - kCanvasPictureHeaderSize;
     CanvasPictureHeader header{};
-    std::uint8_t* h = header.data();
-    h[0] = 'B';
-    h[1] = 'M';
+    std::uint8_t* at = header.data();
+    *at++ = 'B';
+    *at++ = 'M';
     // Whole file length; the pixel data starts right after the header.
-    PutU32(h + 2, std::uint32_t(kCanvasPictureHeaderSize + imageBytes));
-    PutU32(h + 10, kCanvasPictureHeaderSize);
+    PutU32(at, std::uint32_t(fileBytes));
+    PutU16(at, 0);  // reserved
+    PutU16(at, 0);  // reserved
+    PutU32(at, kCanvasPictureHeaderSize);
     // 40 is the size of the info header.
-    PutU32(h + 14, 40);
-    PutU32(h + 18, std::uint32_t(width));
+    PutU32(at, 40);
+    PutU32(at, std::uint32_t(width));
     // A positive height marks bottom-up rows, which is why rows are written last row first.
-    PutU32(h + 22, std::uint32_t(height));
+    PutU32(at, std::uint32_t(height));
     // One plane, 24 bits a pixel.
-    PutU16(h + 26, 1);
-    PutU16(h + 28, 24);
-    PutU32(h + 34, std::uint32_t(imageBytes));
-    return header;  // compression, resolutions and colour counts stay 0
+    PutU16(at, 1);
+    PutU16(at, 24);
+    PutU32(at, 0);  // no compression
+    PutU32(at, std::uint32_t(imageBytes));
+    PutU32(at, 0);  // horizontal resolution, not given
+    PutU32(at, 0);  // vertical resolution, not given
+    PutU32(at, 0);  // colours used: no palette
+    PutU32(at, 0);  // important colours: no palette
+    return header;
 }
 
 std::uint64_t CanvasPictureSize(int width, int height) {
@@ -61,7 +69,8 @@
     std::vector<std::span<const std::uint8_t>> pieces;
     pieces.reserve(std::size_t(canvas.Height()) + 1);
     pieces.emplace_back(header);
-    // The canvas's rows are already padded with zero bytes to the BMP row size.
+    // Last row first, as the positive height in the header says. The canvas's rows are already
+    // padded with zero bytes to the BMP row size.
     for (int y = canvas.Height() - 1; y >= 0; --y) {
         pieces.emplace_back(canvas.Row(y), std::size_t(canvas.Stride()));
     }
@@ -74,18 +83,16 @@
     try {
         // An oversized request can throw length_error as well as bad_alloc; either one gives an
         // empty result.
-        picture.resize(CanvasPictureSize(canvas.Width(), canvas.Height()));
+        picture.reserve(CanvasPictureSize(canvas.Width(), canvas.Height()));
+        // The pieces add up to the reserved size, so appending them does not reallocate.
+        for (const auto piece : CanvasPicturePieces(canvas, header)) {
+            picture.insert(picture.end(), piece.data(), piece.data() + piece.size());
+        }
     } catch (const std::bad_alloc&) {
         return {};
     } catch (const std::length_error&) {
         return {};
     }
-    std::memcpy(picture.data(), header.data(), header.size());
-    std::uint8_t* out = picture.data() + header.size();
-    // Each canvas row is copied whole, padding included, so `out` advances by the stride.
-    for (int y = canvas.Height() - 1; y >= 0; --y, out += canvas.Stride()) {
-        std::memcpy(out, canvas.Row(y), std::size_t(canvas.Stride()));
-    }
     return picture;
 }
 
